When the Event Info after-Delete test fails, its output says too little. The five boxes are compared as one list, so the reader has to work out which box is wrong. A missing Tools menu or EventInfo entry crashes the test. A wrong starting bar, or a dialog that did not show the event to be deleted, looks like a fault of the Delete. The step afterwards checks only a value, even if the dialog has left the bar's events. Make each of these failures say what went wrong, and keep every existing check.

The test runs four cases through one loop: it builds a score, shows an event, presses Delete, compares what the dialog shows, and steps once where a next event exists. The expectations themselves are sound. The weakness is in what a failure tells the reader, and in a few places where a failure is either a crash or is not noticed at all.

The comparison after the Delete gathers the texts of five boxes into a vector and compares it with `c.shown`. Take the middle-note case, which expects "5", "Add", "3", "64", "E4", and suppose the beat box wrongly holds "2". At present the failure prints both lists, and the reader has to find the differing element and then match its position to the comment on `shown`. With a comparison per box, the failure concerns the beat box alone, with "2" against "3", and says so. In the case that expects five empty strings, this matters even more, because position is all that tells those strings apart.

I do this in a small helper, `expect_shown`, which pairs each box's name with its text and runs `EXPECT_EQ` on each pair. Another way is to turn `shown` into a struct with a field per box, but that rewrites the case table and still needs five separate comparisons or a printer. Keeping the vector leaves the table as it is. The price is that the expected list and the boxes must have the same length, which the whole-vector comparison guarantees today, so the helper asserts the sizes first. That also keeps the indexing safe.

The menu line chains `find_menu("Tools")`, `find("EventInfo")` and `click()`. `MenuItem::find` answers `nullptr` for a name it does not know, and `find_menu` probably does the same, so a renamed entry ends the test in a null dereference with no message. I take the two lookups apart and assert each one with a message that names what is missing. A fatal assertion is right here, because none of the cases means anything unless the Event Info tool has been chosen.

The slots in the table depend on bar 1 opening with its clef, key and time in slots 1 to 3, which is stated only in a comment. If `make_empty_score` ever produced a different opening, slot 5 would no longer hold the note with value 62, and the test would blame the Delete for it. I check that the bar's count is 3 before any note is added. This is fatal too, since every case starts from the same set-up and would repeat the same misleading failure.

Similarly, nothing confirms that `show_event(c.deleted)` put the intended event in the dialog before the button is pressed. I compare the slot box with `std::to_string(c.deleted)` at that point. I choose the box over `reg.Info_Slot` because the box is what the user sees, and the dialog's header describes it as the slot. This one can stay an `EXPECT`, because the later checks still add information when it fails.

The step at the end hides a real gap. The last-note case expects `ClefCode::Treble`, which is 0. Slot 0 is the bar header, whose `Value` is probably 0 as well, and so is that of an unused slot past the end. If the step left `Info_Slot` at 0 when it should wrap to the clef in slot 1, the present check would most likely pass. After the change, the slot must lie between 1 and the bar's count, so slot 0 is reported together with the range it should be in. A slot beyond the table would also be reported before `app.score.event` is asked for it.

For that range check I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, because a bad step in one case says nothing about the others and the loop can carry on. The value comparison remains as it is and gains the slot in its message. The equality of `Info_Slot` and `Current_Slot` also remains, with a message that it is checked after the Delete. The case with no next event still leaves the loop body before the step.

All of the new conditions should hold with the program as it stands. The middle-note case steps from slot 5 to 6 of 6 events, the last-note case wraps from 6 to 1, and the rest is alone in its bar, so its step stays on slot 1. The helper uses `std::size` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 namespace vellora {
 namespace {
+
+// Compares the dialog's boxes one by one with `shown` (slot, type, beat, MIDI number, note name),
+// so that a failure names the box that is wrong.
+void expect_shown(EventInfoDialog& dialog, const std::vector<std::string>& shown) {
+  const struct {
+    const char* name;
+    std::string text;
+  } boxes[] = {
+      {"slot", dialog.event_number_box.text()},
+      {"type", dialog.event_type_box.text()},
+      {"beat", dialog.beat_box.text()},
+      {"MIDI number", dialog.midi_number_box.text()},
+      {"note name", dialog.note_box.text()},
+  };
+  ASSERT_EQ(std::size(boxes), shown.size()) << "the case must give one text for each box";
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(boxes[i].text, shown[i]) << "in the " << boxes[i].name << " box";
+}
 
 TEST(EventInfoAfterDelete, TheDialogShowsTheEventNowInTheDeletedOnesPlace) {
   test::TestApp t;
@@ -38,11 +58,17 @@
        RestValue},
       {"the bar's only event: nothing", 3, 1, {"", "", "", "", ""}, -1},
   };
-  app.main_frame.find_menu("Tools")->find("EventInfo")->click();
+  ui::MenuItem* tools_menu = app.main_frame.find_menu("Tools");
+  ASSERT_NE(tools_menu, nullptr) << "the main frame has no Tools menu";
+  ui::MenuItem* event_info_entry = tools_menu->find("EventInfo");
+  ASSERT_NE(event_info_entry, nullptr) << "the Tools menu has no EventInfo entry";
+  event_info_entry->click();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Bar 1 opens with its clef, key and time (slots 1-3).
     test::make_empty_score(app, 1, 8);
+    ASSERT_EQ(app.score.count(0, 0, 1), 3)
+        << "the slots of the cases count on bar 1 opening with three events";
     int16_t beat = 1;
     for (int16_t value : {60, 62, 64, 65})
       test::add_event(
@@ -58,15 +84,22 @@
     reg.Current_Stave = 0;
     reg.Current_Bar = static_cast<int16_t>(c.bar);
     dialog.show_event(c.deleted);
+    EXPECT_EQ(dialog.event_number_box.text(), std::to_string(c.deleted))
+        << "before the Delete, the dialog does not show the event to delete";
     dialog.delete_button.click();
-    EXPECT_EQ((std::vector<std::string>{dialog.event_number_box.text(), dialog.event_type_box.text(),
-                                        dialog.beat_box.text(), dialog.midi_number_box.text(),
-                                        dialog.note_box.text()}),
-              c.shown);
-    EXPECT_EQ(reg.Info_Slot, reg.Current_Slot);
+    expect_shown(dialog, c.shown);
+    EXPECT_EQ(reg.Info_Slot, reg.Current_Slot) << "after the Delete";
     if (c.next_value < 0) continue;
     dialog.next_event_button.click();
-    EXPECT_EQ(app.score.event(0, 0, c.bar, reg.Info_Slot).Value, c.next_value);
+    // Slot 0 is the bar's header: its value could pass for the treble clef's.
+    const int last_slot = app.score.count(0, 0, c.bar);
+    if (reg.Info_Slot < 1 || reg.Info_Slot > last_slot) {
+      ADD_FAILURE() << "the next step went to slot " << reg.Info_Slot
+                    << ", but the bar's events are in slots 1 to " << last_slot;
+      continue;
+    }
+    EXPECT_EQ(app.score.event(0, 0, c.bar, reg.Info_Slot).Value, c.next_value)
+        << "after the next step, in slot " << reg.Info_Slot;
   }
 }
 
